Starting a transaction in the SQLite layer spells out the same prepare-and-run sequence separately for reads, bulk writes and ordinary writes, and rolling back and committing repeat it again. The constructor of `Transaction` also carries the bookkeeping for waiting writers inline, which hides the small difference between the two kinds of write. `Database` likewise closes its handle in two unrelated ways when construction fails. Please simplify this so that each of these rules is stated once. Locking, yielding, error reporting and the order of cleanup must stay as they are for callers.

The constructor of `Transaction` has three exits, and each one prepares a statement, wraps it in a `StatementUse` and calls `Run`. Only the SQL differs, and even that is the same for two of them, because `BulkWrite` and `Write` both run `BEGIN IMMEDIATE`. The destructor repeats the sequence for `ROLLBACK`, and `Commit` repeats it for `COMMIT`. That makes five copies of one two-line idiom. The cost is mostly in reading: to learn how a bulk write differs from an ordinary write, I have to compare two branches and look past a local struct definition.

The real difference is small. A bulk writer calls `YieldToWaitingWriters` before it asks for the lock, while an ordinary writer counts itself in `g_waitingWriters` for as long as it is trying to get the lock. After that, both do the same thing. I want the constructor to say exactly this: a read begins and returns, a write either yields or registers as waiting, and then there is one `BEGIN IMMEDIATE`. The comment about taking the write lock at once can then stand directly above that statement, where it applies.

For the repeated idiom I add a small function in the unnamed namespace, `RunTransactionControl`, which takes the connection and the SQL. `Database::Execute` may look like the ready-made alternative, since its description in the header even mentions transaction control. However, it goes through `sqlite3_exec`, which compiles the text on every call, and the existing comment says that transactions are begun for every chunk that is read. Keeping the prepared statements is therefore deliberate, and the comment about it moves to the helper.

One detail needs care. `Prepare` uses the address of the string literal as its cache key, so the helper must pass on the pointer it receives and must not build a string of its own. Taking a `const char*` and handing it straight to `Prepare` does that, and I state the literal requirement in the comment. There is a small side benefit too. Two separate `BEGIN IMMEDIATE` literals may or may not share an address, depending on the compiler, so today a connection may hold two cached statements for the same text. With a single literal it holds one.

The waiting count has to stay tied to a scope, because `Run` can throw when the lock is not obtained. I move the local struct out as `WaitingWriter` and hold it in a `std::optional`, which is filled only for an ordinary write. The alternative is a flag with a manual increment and decrement, but that would need its own handling for exceptions. A heap allocation through a smart pointer would be wasteful for something this short-lived. `std::optional` is already used in the library's public header, so it fits the language version, and I include `<optional>` here directly.

Take a `Write` transaction that starts while `g_waitingWriters` is 0. Under the present lines the counter goes to 1, `BEGIN IMMEDIATE` is prepared and run, the statement is reset, and then the counter returns to 0. Under the new lines `waiting.emplace()` raises it to 1, the helper prepares, runs and resets the statement before it returns, and the end of the constructor brings the counter back to 0. If `Run` throws, both forms unwind in the same order. A `BulkWrite` leaves the counter at 0 in both forms, because its optional stays empty.

The constructor of `Database` has the same kind of repetition in its cleanup. When `sqlite3_open_v2` fails, a local `Closer` closes the handle while `ThrowError` unwinds. When a later setup step fails, the `catch (...)` block closes the handle instead. `Check` already calls `ThrowError` for any code other than 0, so I can check the open result as the first step inside the existing `try` and let the one handler do the closing.

Suppose the open call returns `SQLITE_CANTOPEN`, which is 14. Today `ThrowError(m_db, 14)` builds the error from the live handle, and `Closer` closes the handle afterwards. With the new lines `Check(m_db, 14)` makes the same `ThrowError` call, and the handler then clears an empty `m_statements`, closes the handle and rethrows. The message is still read before the close, which matters because the handle carries it. If there is no handle at all, `sqlite3_close_v2` accepts a null pointer, just as it has to today.

In `Commit`, the statement is now reset before `m_open` becomes false, whereas today the reset happens at the end of the function. Nobody can observe that, since `Reset` is `noexcept` and knows nothing of the transaction. What matters is that a failing `COMMIT` still leaves `m_open` true, so the destructor still tries to roll back. The `ROLLBACK` call stays inside its `try`, so the destructor still swallows a failure there.

No caller has to change, because the signatures and the `Kind` values are untouched; the schema and upkeep code goes on calling `Commit` as before. Tests should pin down the behaviour rather than the helpers. For each of the three kinds, `InTransaction` should be true after construction, and it should be false both after `Commit` and after destruction without one. Opening a missing file with `create` set to false should still throw a `TarvoError`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarvo::detail::sqlite {
@@ -31,6 +32,21 @@
     }
 }
 
+// Counts one writer as waiting for the write lock for as long as it exists.
+struct WaitingWriter {
+    WaitingWriter() { ++g_waitingWriters; }
+    ~WaitingWriter() { --g_waitingWriters; }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+};
+
+// Runs a statement that begins or ends a transaction. Prepared once per connection: transactions
+// are begun for every chunk that is read. `sql` must be a string literal, as for Prepare.
+void RunTransactionControl(Database& db, const char* sql) {
+    StatementUse control(db.Prepare(sql));
+    control->Run();
+}
+
 int WaitWhileBusy(void*, int attempt) {
     if (attempt >= kBusyTimeoutMilliseconds * 1000 / kBusyRetryMicroseconds) {
         return 0;  // give up: the caller gets "busy"
@@ -47,16 +63,9 @@
         flags |= SQLITE_OPEN_CREATE;
     }
     const int result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (result != SQLITE_OK) {
-        // The handle exists even on failure and carries the message; closed by the destructor
-        // only when construction succeeds, so close it here.
-        struct Closer {
-            sqlite3* db;
-            ~Closer() { sqlite3_close_v2(db); }
-        } closer{m_db};
-        ThrowError(m_db, result);
-    }
     try {
+        // The handle exists even when opening fails, and carries the message.
+        Check(m_db, result);
         Check(m_db, sqlite3_busy_handler(m_db, &WaitWhileBusy, nullptr));
         sqlite3_extended_result_codes(m_db, 1);
         // Like a local disk: a commit survives a crash of the program at once, and a power loss
@@ -69,6 +78,7 @@
             "PRAGMA cache_size=-8192;"
             "PRAGMA temp_store=MEMORY;");
     } catch (...) {
+        // The destructor runs only when construction succeeds, so close the handle here.
         m_statements.clear();
         sqlite3_close_v2(m_db);
         throw;
@@ -128,35 +138,25 @@
 }
 
 Transaction::Transaction(Database& db, Kind kind) : m_db(db) {
-    // Prepared once per connection: transactions are begun for every chunk that is read.
+    if (kind == Kind::Read) {
+        RunTransactionControl(m_db, "BEGIN");
+        return;
+    }
+    std::optional<WaitingWriter> waiting;
+    if (kind == Kind::BulkWrite) {
+        YieldToWaitingWriters();
+    } else {
+        waiting.emplace();
+    }
     // A writer takes the write lock at once: a deferred transaction that upgrades later can fail
     // with "busy" without waiting.
-    if (kind == Kind::Read) {
-        StatementUse begin(m_db.Prepare("BEGIN"));
-        begin->Run();
-        return;
-    }
-    if (kind == Kind::BulkWrite) {
-        YieldToWaitingWriters();
-        StatementUse begin(m_db.Prepare("BEGIN IMMEDIATE"));
-        begin->Run();
-        return;
-    }
-    struct Waiting {
-        Waiting() { ++g_waitingWriters; }
-        ~Waiting() { --g_waitingWriters; }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-    } waiting;
-    StatementUse begin(m_db.Prepare("BEGIN IMMEDIATE"));
-    begin->Run();
+    RunTransactionControl(m_db, "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
     if (m_open && m_db.InTransaction()) {
         try {
-            StatementUse rollback(m_db.Prepare("ROLLBACK"));
-            rollback->Run();
+            RunTransactionControl(m_db, "ROLLBACK");
         } catch (...) {
             // Nothing more can be done: SQLite rolls back on its own when the connection closes,
             // and a connection that failed here is left to the pool's health check.
@@ -165,8 +165,7 @@
 }
 
 void Transaction::Commit() {
-    StatementUse commit(m_db.Prepare("COMMIT"));
-    commit->Run();
+    RunTransactionControl(m_db, "COMMIT");
     m_open = false;
 }
 
